Some mail accounts sign in with a user name such as "anna" or "CORP\anna" instead of a mail address. For such an account the default identity is simply the first one it has, even when another identity carries that name, and every identity counts as an alias, including the default one. Drafts can start with the wrong sender, and the user's own address is treated as secondary. Please let these accounts recognise the identity that goes with the user name. When none does, the first identity should stay the default and not count as an alias. Accounts that sign in with a full address must behave as they do today.

The default identity and the alias test both rest on one comparison: the identity's email against the account's `credentials().username`, ignoring letter case. That works when the login is itself a mail address. It can hardly succeed when the login is a plain user name, because "anna" is never equal to "anna@example.org". Many IMAP servers accept or require exactly such names, so this is an ordinary account setup and not a strange one.

The two functions fail differently. `defaultIdentity` finds no match in its loop and returns `chosen->identities().first()`, so the result depends on the order of the identities. `isAlias` has no such fallback and returns true for every identity of the account. The comment above it says that the identity preferred by `defaultIdentity` is never counted as an alias, and for these accounts that is false.

An example makes this concrete. Take the login "anna" with the identities "sales@example.org" and "anna@example.org", in that order. Today the default is "sales@example.org", and `isAlias` answers true for both. With the new rule the default is "anna@example.org", `isAlias` answers false for it, and "sales@example.org" remains an alias. The login "CORP\anna" gives the same results, because the part up to the last backslash is a domain and says nothing about the mail address.

The alias answer matters to callers. The compose presenter goes through `identityChoices` and asks `isAlias` about each entry when aliases are not wanted. An account with all of its identities marked as aliases therefore probably loses its entries in that choice, or keeps just the one already in use. The default identity matters even more directly, since the presenter also calls `defaultIdentity`, and signatures are stored per identity.

I want one rule that both functions use, because two separate comparisons are what allows them to disagree. A small function, `belongsToLogin`, decides whether an identity goes with a login. The whole address is compared first, exactly as now. If that fails and the login is a plain name, the email has to start with that name followed by "@". Including the "@" in the prefix is important, because otherwise "anna" would also claim "annabel@example.org".

A looser rule would be to compare the part before the "@" for every login, including full addresses. I reject that. Someone who signs in as "anna@example.org" and also has "anna@example.net" has a real alias in the second address, and today it is reported as one. So `bareLoginName` returns an empty string as soon as the login contains "@", and an empty name matches nothing. The same emptiness check covers an account with no user name and a login that ends in a backslash.

Some logins name nobody at all, for instance a customer number such as "u1234". With the identities "anna@example.org" and "sales@example.org", the default today is "anna@example.org", and it should stay that way, because there is nothing better to go by. But `isAlias` currently calls that default an alias too. With a plain-name login it now compares the identity with the account's main identity, so "anna@example.org" is no alias and "sales@example.org" still is one.

I stop short of applying that fallback to logins that are full addresses. If the login is "anna@example.org" and no identity has that address, each identity really is another address for that mailbox, and `isAlias` answers true for all of them today. Changing this would alter results for accounts that have nothing to do with user names. The comment on `isAlias` should state this exception, since its present wording promises more than the code delivers.

A plain name can fit more than one identity, for example "anna@example.org" and "anna@example.net" with the login "anna". The login gives no way to rank them, so the first one in the account's order becomes the default. Neither is reported as an alias, because both carry the user's own name. That seems kinder than hiding one of them on the basis of list order alone.

The selection itself moves into `mainIdentity`, which takes the account and returns nothing when it has no identities. `defaultIdentity` keeps its handling of a null pointer and its fallback to the first account, then hands the chosen account over. An account without identities still yields nothing, and no other account is consulted for it. The helpers can sit in an unnamed namespace, so the signatures of `defaultIdentity` and `isAlias` do not change and callers need no adjustment.

There is one consequence to accept knowingly. For an account with a plain-name login, a new draft may start with a different sender than before, and with that identity's signature instead of the first one's. That is the purpose of the work, but it is a visible difference. Drafts already written are probably unaffected, since a draft carries its own `identityId`.

Tests should pin the default and the alias answers together, for the logins "anna", "ANNA" and "CORP\anna", with the matching identity placed second in the list. They should also cover "annabel@example.org" not matching "anna", the "u1234" login falling back to the first identity, and an account without identities giving no default. Finally, a login that is a full address needs its own cases: the equal address is no alias, the same name at another domain is one, and so is the first identity when nothing matches.

@@ -15,12 +15,55 @@
 
 namespace ostrel {
 
+namespace {
+
+// The user name in a login that is no mail address: "anna" for "anna" and for "CORP\anna" alike, as
+// some servers want a domain in front of the name. Empty for a login that is an address, because
+// the same name at another domain is a different address.
+QString bareLoginName(const QString &login)
+{
+    if (login.contains(QLatin1Char('@')))
+        return QString();
+    return login.mid(login.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Whether the identity goes with the login: its address is the login, or the login is a plain user
+// name and the address has that name before the "@". Letter case is ignored in both.
+bool belongsToLogin(const Identity &identity, const QString &login)
+{
+    if (identity.email.compare(login, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = bareLoginName(login);
+    if (name.isEmpty())
+        return false;
+    // With the "@" included, "anna" does not claim "annabel@example.org".
+    const QString start = name + QLatin1Char('@');
+    return identity.email.startsWith(start, Qt::CaseInsensitive);
+}
+
+// The first identity that goes with the account's login, else the account's first identity; none
+// when the account has no identities.
+std::optional<Identity> mainIdentity(const MailAccount &account)
+{
+    if (account.identities().isEmpty())
+        return std::nullopt;
+    const QString login = account.credentials().username;
+    for (const Identity &identity : account.identities())
+        if (belongsToLogin(identity, login))
+            return identity;
+    return account.identities().first();
+}
+
+} // namespace
+
 // Turns what the user is looking at into drafts and passes them to the compose window through a
 // one-place slot. Entry points pick an account and its default identity, build a ComposeDraft,
 // stamp it with the account's key, add the signature and store it with setPendingCompose;
 // takePendingCompose empties the slot. Replies and forwards take the account of the quoted message
 // instead. The stamped key lets later steps, such as uploadAttachment, find the same account
 // again. loggingFailure wraps longer work so that a failure is both logged and passed on.
+// Which identity is an account's default, and which are aliases, follows from the account's login,
+// be it a mail address or a plain user name.
 ComposeStyle MailModel::composeStyle() const
 {
     return ComposeStyle { m_preferences->composeFontName(), m_preferences->composeFontSize() };
@@ -40,18 +83,15 @@
 
 // The fallback to the selected or first account applies only when the given pointer is null. A
 // given account without identities yields nothing; another account's identity is never borrowed
-// for it.
+// for it. Within the account, mainIdentity decides.
 std::optional<Identity> MailModel::defaultIdentity(const AccountPointer &given) const
 {
     AccountPointer chosen = given ? given : selectedAccount();
     if (!chosen && !m_accounts.isEmpty())
         chosen = m_accounts.first();
-    if (!chosen || chosen->identities().isEmpty())
+    if (!chosen)
         return std::nullopt;
-    for (const Identity &identity : chosen->identities())
-        if (identity.email.compare(chosen->credentials().username, Qt::CaseInsensitive) == 0)
-            return identity;
-    return chosen->identities().first();
+    return mainIdentity(*chosen);
 }
 
 QList<MailModel::IdentityChoice> MailModel::identityChoices() const
@@ -63,11 +103,20 @@
     return choices;
 }
 
-// Uses the same case-blind comparison as defaultIdentity, so the identity preferred there is never
-// counted as an alias here.
+// Uses the same rule as defaultIdentity, so the identity preferred there is not counted as an alias
+// here. The one exception is an account whose login is an address that none of its identities has:
+// all of them are aliases of that address, also the first, which defaultIdentity falls back to.
 bool MailModel::isAlias(const Identity &identity, const MailAccount &account)
 {
-    return identity.email.compare(account.credentials().username, Qt::CaseInsensitive) != 0;
+    const QString login = account.credentials().username;
+    if (belongsToLogin(identity, login))
+        return false;
+    if (login.contains(QLatin1Char('@')))
+        return true;
+    // A user name says nothing about the address when no identity carries it. The account's main
+    // identity then stands for the user's own address.
+    const std::optional<Identity> own = mainIdentity(account);
+    return !own || identity.email.compare(own->email, Qt::CaseInsensitive) != 0;
 }
 
 // Resolves by account key first, then by identity id. A draft with neither falls to the first
